The SQLite back end drops some failures that SQLite reports. If SQLite refuses a value while a row is updated or inserted, the row is still written with NULL in that column and the caller is told it worked. If listing the tables stops early, for example on a locked catalogue, the short list is returned as complete. A text or blob whose bytes SQLite cannot supply is copied from a null pointer. In these cases I want the usual _com_error, and no row written from a refused value. Successful reads and writes must behave as before.

The common fault is that a result from SQLite is available and nobody looks at it. bindValue returns void and discards what each sqlite3_bind_* call returns. The loop in tableNames only asks whether a step gave SQLITE_ROW. readCell passes the pointer from sqlite3_value_text or sqlite3_value_blob straight to rows.setText. All three work as long as SQLite succeeds, and all three turn a failure into plausible data.

The binding case is the most serious because it changes the user's file. When sqlite3_bind_text refuses a text, the parameter stays NULL and the statement remains perfectly runnable. The step then ends with SQLITE_DONE, the check after it passes, and update returns the number of changed rows. The caller has every reason to believe the text is stored, while the column has in fact been emptied.

Take an update of table Fan with columns Name and Price and rowid 7, where the value for Name is longer than SQLite's length limit and Price is 3.5. The SQL is UPDATE "Fan" SET "Name" = ?, "Price" = ? WHERE rowid = ?. Today the first binding returns SQLITE_TOOBIG, which is ignored, 3.5 and 7 are bound, and the step succeeds. Row 7 then has a NULL name and update returns 1. With the new code the SQLITE_TOOBIG reaches fail, the statement is never stepped, and the row keeps its old name.

I could add a check after every bind call in update, insert, remove and readRow. That puts the same test in each of them, and the next function that writes a row could forget it again. These four functions already share a shape: bind the values in order, perhaps bind a rowid after them, and step once. So I want one helper, runOnRow, that does exactly this and returns a single code.

What makes the single code work is that a refused binding never returns SQLITE_ROW or SQLITE_DONE. The three writing functions already call fail for anything but SQLITE_DONE. readRow already tells SQLITE_ROW from SQLITE_DONE and calls fail for the rest. Returning the binding's code from the helper therefore sends it through the existing checks, and none of those checks has to change.

The helper is a free function in the unnamed namespace and not a member, because the class declaration does not need to know about it. It cannot throw through fail from there, and it does not have to, since the member functions do that with the code it returns. The rowid is a std::optional<long long>, because insert has none and any plain number could be a real rowid. That calls for the optional header among the includes.

bindValue itself now returns the code of the call it makes. For text I switch to sqlite3_bind_text64, which takes the length as a 64-bit number. The present cast to int would turn a length beyond the int range into a different number, possibly a negative one, which SQLite reads as "up to the terminator". With the wider call such a text is refused as too big, and the refusal is now reported. After the switch I return SQLITE_MISUSE, so that a kind the function does not know can never count as bound.

The column lists are built by hand in update, insert and readRow, each with its own comma logic. Since I am rewriting these bodies anyway, a small columnList helper gives all three the same list, with " = ?" as a suffix for the update. The resulting statement texts have to stay identical, because prepared statements are kept per text. For columns a and b the update still reads "a" = ?, "b" = ?, the insert still reads ("a", "b") VALUES (?, ?), and readRow without columns still selects rowid.

One detail in insert deserves care. The question marks still come from the number of values, and an empty values vector still takes the DEFAULT VALUES branch. The names now come from all the columns, where the old loop took only as many names as there were values. The Backend interface describes columns as being in the values' order, so the two have the same length. If they ever differed, SQLite would reject the statement when it is prepared.

In tableNames the loop ends on SQLITE_DONE and on an error alike. Suppose a catalogue holds three tables and another connection has an exclusive lock that outlasts the wait. The first step returns SQLITE_BUSY, the loop body never runs, and today the result is an empty vector. With the code kept in rc and compared with SQLITE_DONE after the loop, the same situation raises the error. This matters beyond the one call, because Session keeps a cache of the table names for resolving them, and an empty list would make existing tables look absent. Callers of tableNames already have to cope with an exception, since prepare can throw on the line before the loop.

In readCell, a value of type SQLITE_TEXT always has a pointer, even when the text is empty. A null result therefore means that SQLite could not produce the UTF-8 form, which comes down to memory. I report it as SQLITE_NOMEM before setText sees the pointer. Otherwise a null pointer could be passed with a nonzero size.

Blobs need a different condition. SQLite returns a null pointer for a blob of zero length, and that is a legitimate empty value that must still be read as an empty text. So the new check fails only when the pointer is null and the size is greater than zero. For that I fetch the pointer first and the size afterwards into named variables, which also fixes an order that the argument list leaves open today.

The bookkeeping around a failed write needs no new code. StatementUse and RunNote are constructed before the binding in update, insert and remove, so they are still destroyed when fail throws. StatementUse resets the statement and clears its parameters, which means a half-bound statement does not carry values into its next run. No rows have changed at that point, so there should be nothing for RunNote to add.

The easiest test to write is the locked one. It opens a back end, lets a second connection take an exclusive lock, shortens the budget with setLockWaitBudget, and expects tableNames to throw; after the lock is released, the full list must come back. A zero-length blob should still be read as an empty text, and inserts with no values, one value and several values should still store what they are given. A refused binding needs a text above SQLite's length limit or an allocator that fails on demand, so that test is heavier, but it should assert that the row still holds its old value and not merely that an exception arrives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "ado_enums.h"
@@ -39,23 +40,54 @@
   throw _com_error(E_FAIL, L"cannot open database '" + path + L"': " + why);
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const PendingValue& v) {
+// Binds v to the parameter and returns SQLite's code. A parameter whose binding
+// is refused (a text too long, no memory) stays NULL: a statement run all the
+// same would write that NULL in the value's place.
+int bindValue(sqlite3_stmt* stmt, int index, const PendingValue& v) {
   switch (v.kind) {
     case Cell::Kind::Null:
-      sqlite3_bind_null(stmt, index);
-      break;
+      return sqlite3_bind_null(stmt, index);
     case Cell::Kind::Integer:
-      sqlite3_bind_int64(stmt, index, v.integer);
-      break;
+      return sqlite3_bind_int64(stmt, index, v.integer);
     case Cell::Kind::Real:
-      sqlite3_bind_double(stmt, index, v.real);
-      break;
+      return sqlite3_bind_double(stmt, index, v.real);
     case Cell::Kind::Text: {
       const std::string utf8 = zrbase::wideToUtf8(v.text);
-      sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-      break;
-    }
-  }
+      return sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    }
+  }
+  return SQLITE_MISUSE;  // no such kind
+}
+
+// Binds values to the parameters from the first on, then rowid (when given) to
+// the one after them, and takes the statement's first step. Returns the step's
+// code, or that of the first binding SQLite refused: the statement has then not
+// run. A refusal is never SQLITE_ROW or SQLITE_DONE, so the caller's check of
+// the step finds it too.
+int runOnRow(sqlite3_stmt* stmt, const std::vector<PendingValue>& values,
+             std::optional<long long> rowid) {
+  int index = 0;
+  for (const PendingValue& v : values) {
+    const int rc = bindValue(stmt, ++index, v);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (rowid) {
+    const int rc = sqlite3_bind_int64(stmt, ++index, *rowid);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return sqlite3_step(stmt);
+}
+
+// The columns' quoted names, each followed by suffix, separated by commas.
+std::string columnList(const std::vector<std::string>& columns, const char* suffix = "") {
+  std::string out;
+  for (const std::string& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += quoteIdentifier(column);
+    out += suffix;
+  }
+  return out;
 }
 
 // Codes with which SQLite refuses to write a file, or to make one beside it.
@@ -327,10 +359,14 @@
 std::vector<std::string> SqliteBackend::tableNames() {
   std::vector<std::string> out;
   StatementPtr stmt = prepare("SELECT name FROM sqlite_master WHERE type IN ('table','view')");
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (text && std::string_view(text) != kLegacyStampTable) out.emplace_back(text);
   }
+  // A list cut short (by another connection's lock, say) must not pass for the
+  // whole: the tables left out would seem not to exist.
+  if (rc != SQLITE_DONE) fail(rc);
   return out;
 }
 
@@ -353,13 +389,19 @@
       break;
     case SQLITE_TEXT: {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      // Even an empty text has a pointer: without one there was no memory for it.
+      if (!bytes) fail(SQLITE_NOMEM);
       rows.setText(cell, bytes, static_cast<std::size_t>(sqlite3_value_bytes(v)));
       break;
     }
-    default:  // blobs are taken as text
-      rows.setText(cell, static_cast<const char*>(sqlite3_value_blob(v)),
-                   static_cast<std::size_t>(sqlite3_value_bytes(v)));
-      break;
+    default: {  // blobs are taken as text
+      const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+      // An empty blob has no pointer; any other without one could not be read.
+      if (!bytes && size > 0) fail(SQLITE_NOMEM);
+      rows.setText(cell, bytes, size);
+      break;
+    }
   }
 }
 
@@ -430,21 +472,14 @@
 
 long long SqliteBackend::update(const std::string& table, const std::vector<std::string>& columns,
                                 const std::vector<PendingValue>& values, long long rowid) {
-  std::string sql = "UPDATE " + quoteIdentifier(table) + " SET ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    sql += (i ? ", " : "") + quoteIdentifier(columns[i]) + " = ?";
-  }
-  sql += " WHERE rowid = ?";
+  const std::string sql = "UPDATE " + quoteIdentifier(table) + " SET " +
+                          columnList(columns, " = ?") + " WHERE rowid = ?";
   PreparedStatement spare;
   const PreparedStatement& prepared = statement(sql, spare);
   const StatementPtr& stmt = prepared.stmt;
   const StatementUse use(stmt.get());
   const RunNote note(*this, prepared);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    bindValue(stmt.get(), static_cast<int>(i) + 1, values[i]);
-  }
-  sqlite3_bind_int64(stmt.get(), static_cast<int>(values.size()) + 1, rowid);
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = runOnRow(stmt.get(), values, rowid);
   if (rc != SQLITE_DONE) fail(rc);
   return sqlite3_changes(m_db);
 }
@@ -455,22 +490,16 @@
   if (values.empty()) {
     sql += " DEFAULT VALUES";
   } else {
-    std::string names, marks;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      names += (i ? ", " : "") + quoteIdentifier(columns[i]);
-      marks += i ? ", ?" : "?";
-    }
-    sql += " (" + names + ") VALUES (" + marks + ")";
+    std::string marks = "?";
+    for (std::size_t i = 1; i < values.size(); ++i) marks += ", ?";
+    sql += " (" + columnList(columns) + ") VALUES (" + marks + ")";
   }
   PreparedStatement spare;
   const PreparedStatement& prepared = statement(sql, spare);
   const StatementPtr& stmt = prepared.stmt;
   const StatementUse use(stmt.get());
   const RunNote note(*this, prepared);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    bindValue(stmt.get(), static_cast<int>(i) + 1, values[i]);
-  }
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = runOnRow(stmt.get(), values, std::nullopt);
   if (rc != SQLITE_DONE) fail(rc);
   return sqlite3_last_insert_rowid(m_db);
 }
@@ -482,25 +511,19 @@
   const StatementPtr& stmt = prepared.stmt;
   const StatementUse use(stmt.get());
   const RunNote note(*this, prepared);
-  sqlite3_bind_int64(stmt.get(), 1, rowid);
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = runOnRow(stmt.get(), {}, rowid);
   if (rc != SQLITE_DONE) fail(rc);
   return sqlite3_changes(m_db);
 }
 
 bool SqliteBackend::readRow(const std::string& table, const std::vector<std::string>& columns,
                             long long rowid, RowSet& rows, std::size_t row) {
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    sql += (i ? ", " : "") + quoteIdentifier(columns[i]);
-  }
-  if (columns.empty()) sql += "rowid";
-  sql += " FROM " + quoteIdentifier(table) + " WHERE rowid = ?";
+  const std::string sql = "SELECT " + (columns.empty() ? "rowid" : columnList(columns)) +
+                          " FROM " + quoteIdentifier(table) + " WHERE rowid = ?";
   PreparedStatement spare;
   const StatementPtr& stmt = statement(sql, spare).stmt;
   const StatementUse use(stmt.get());
-  sqlite3_bind_int64(stmt.get(), 1, rowid);
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = runOnRow(stmt.get(), {}, rowid);
   if (rc != SQLITE_ROW) {
     if (rc != SQLITE_DONE) fail(rc);
     return false;
